The playback tests for scripted input stop halfway. Mouse buttons and pad buttons are pressed but never released during playback, no pad is disconnected, and starting another script with PlayScriptFromNow while the devices are already running is not tested. Some message checks also leave gaps: in two frames, one message of the sequence has a code that nothing compares. Please cover releases, pad disconnection and further scripts, including an unreadable one, and make those two frames check their full message sequence. Unattended runs depend on this behaviour, so a stuck button or a shifted frame should fail here.

The playback tests step the scripted devices with ReadKeyboard, then look at the device state and at the messages drained from the window. That approach is sound, and I keep it. What is missing is the second half of most actions: a button goes down and stays down, a pad is connected and stays connected, and one script plays from start to finish with nothing started after it.

The existing message checks also have two holes. In frame 2 of EventsTakeEffectAtTheirFrameAndPostMessages, the test requires five messages and looks at the wParam of messages[2], but not at its code. In frame 4 it requires four messages and checks messages[0], messages[2] and messages[3], while messages[1] is not examined at all.

An example shows the effect. Suppose frame 2 delivered the 'b' as a key-up message with wParam 'b' instead of as MESSAGE_CHAR. The size is still 5 and messages[2].wParam is still 'b', so the present checks pass. When the whole list of codes is compared, the third entry is MESSAGE_KEYUP where MESSAGE_CHAR is expected, and the test fails with both lists printed.

I therefore want one comparison that covers which messages came, how many there were and in what order. A small helper, Codes, turns the result of Drain into a vector of codes, and the expectation is a literal list of the same type. The alternative is one more EXPECT_EQ for each unchecked index, but that leaves every future test open to the same omission. Comparing complete Message values goes too far, because the key messages carry scan-code details in lParam that these tests do not concern themselves with.

The list comparison has to be an ASSERT_EQ wherever individual messages are indexed afterwards. The present size checks are ASSERT_EQ for that reason: if fewer messages arrive, the indexing would run past the end of the vector. Equal lists imply equal sizes, so replacing the size check loses nothing. The wParam and coordinate checks stay beside it.

While I am in those frames I can pin the values that the script already determines. The first message of frame 2 releases GRAVE, so it should carry VKEY_OEM_3 just as the press does. In frame 4 the first cursor move should report 100, 50 and the second 105, 45, because mouse_move 5 -5 follows mouse_pos 100 50. Frame 3 has no event, so movement and wheel should be zero and no message should be waiting.

One more poll after frame 4 is worth having. MouseState holds movement since the last read, so in frame 5 x, y and wheel must be back at 0, while the left button is still 0x80 because nothing has released it. I do not test two polls followed by a single mouse read. The question here is whether one frame's movement leaks into the next, and reading the mouse in both frames answers that directly.

For the mouse buttons I press 0, 1 and 2 in one frame, release the right one alone in the next, and then release the other two. Releasing just one in the middle matters, because a release that cleared every button would pass a simpler press-and-release test. The expected codes are the button messages in script order: left, right and middle down, then right up, then left and middle up. The middle button's pair is probably posted in the same way as the left button's, since events.h defines both codes.

For the pads I use pad 2 with two buttons, a trigger and a stick. In frame 1 the script releases A and returns the trigger to 0, so buttons goes from PAD_A | PAD_START to PAD_START, while the stick stays at 32767. The packet number is documented to change whenever the state changes, so it must differ between the two reads. I do not assert that it stays equal when nothing changes, as the header does not say that in so many words.

After pad_disconnect, ReadPad must return kPadNotConnected and hand back zeros, which is its documented contract. The same PadReading still holds PAD_START and 32767 from the frame before, so checking buttons and thumbRX for zero really does prove that the reading was overwritten. Pad 0 is read once in the first frame to confirm that connecting pad 2 does not connect another pad.

PlayScriptFromNow counts the new script's frames from the next poll. To tell that apart from counting since the start, some frames have to pass first, so the test polls three times. Then it starts a script with events at frames 0, 0 and 2. If the numbers were absolute, those frames would already lie in the past and D would not wait for the third poll. With the documented counting, the first poll gives W at 0, A at 0x80 and D at 0, the second changes nothing, and the third gives D at 0x80.

In that test the first script has no events left when the further one starts. The header does not settle whether unfinished events of the first script keep playing, so I would be guessing if I put an expectation on it. That W is down beforehand and up afterwards is enough to show that the further script acts on the same keyboard state.

For an unreadable path the contract is false and nothing played. The test holds W, makes the failing call, polls once more and expects W still down with no message posted. A readable script must still be accepted afterwards, which shows that the failed attempt leaves the devices usable. A LogCapture lives through this test because the failed read is probably logged, as it is when a script is loaded directly.

FocusLossClearsKeysAndDropsBackgroundTyping gets one related check. In frame 1 ReadMouse returns Lost, and the test checks that result alone. The header promises zeroed out-parameters on anything but Ok, and button 1 was pressed in frame 0, so mouse.buttons[1] should be 0 at that point. The fixture only gains a helper that writes a second file and starts it, under its own name so that the first script's file is left alone. All of this is test code, and no existing expectation is relaxed.

@@ -4,11 +4,14 @@
  * scripted devices then play those events: each ReadKeyboard moves on one frame, changes the key,
  * mouse and pad state and posts the matching window messages, and ReadMouse and ReadPad report the
  * state at that frame. The later tests therefore check both the device state and the messages
- * drained from the window after each step.
+ * drained from the window after each step. The last ones start a further script file while the
+ * devices are already playing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "input/log_capture.h"
@@ -167,6 +170,13 @@
         }
         m_devices = MakeScriptedInputDevices(m_window.get(), m_path.c_str());
     }
+    // Starts a second script on the running devices. It gets a file of its own, so the one that the
+    // devices were made from stays as it was.
+    bool PlayFurther(const std::string& content) {
+        const std::string path = Path("further.txt");
+        WriteFile(path, content);
+        return m_devices->PlayScriptFromNow(path.c_str());
+    }
     std::string m_path;
     std::unique_ptr<os::Window> m_window;
     // Declared after the window so that it is destroyed before it: the devices were given a raw
@@ -224,6 +234,16 @@
     return messages;
 }
 
+using CodeList = std::vector<uint32_t>;
+
+// The message codes alone. Comparing the whole list checks at once which messages came, how many
+// there were and in what order.
+CodeList Codes(const std::vector<os::Message>& messages) {
+    CodeList codes;
+    for (const os::Message& message : messages) codes.push_back(message.code);
+    return codes;
+}
+
 }  // namespace
 
 TEST_F(ScriptFile, EventsTakeEffectAtTheirFrameAndPostMessages) {
@@ -261,14 +281,12 @@
     messages = Drain(*window);
     // Five messages come from four events: the key up, one character each for a and b, then
     // Return's key down and its character 13. The GRAVE press in frame 1 gave no character.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].code, os::MESSAGE_KEYUP);
-    EXPECT_EQ(messages[1].code, os::MESSAGE_CHAR);
+    ASSERT_EQ(Codes(messages), (CodeList{os::MESSAGE_KEYUP, os::MESSAGE_CHAR, os::MESSAGE_CHAR,
+                                         os::MESSAGE_KEYDOWN, os::MESSAGE_CHAR}));
+    EXPECT_EQ(messages[0].wParam, VKEY_OEM_3);
     EXPECT_EQ(messages[1].wParam, 'a');
     EXPECT_EQ(messages[2].wParam, 'b');
-    EXPECT_EQ(messages[3].code, os::MESSAGE_KEYDOWN);
     EXPECT_EQ(messages[3].wParam, VKEY_RETURN);
-    EXPECT_EQ(messages[4].code, os::MESSAGE_CHAR);
     EXPECT_EQ(messages[4].wParam, 13u);
 
     // No event belongs to this frame, and a key stays down until its key_up.
@@ -277,6 +295,10 @@
     MouseState mouse;
     devices->ReadMouse(&mouse);
     EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    // A held key does not repeat its message.
+    EXPECT_TRUE(Drain(*window).empty());
 
     devices->ReadKeyboard(keys);  // frame 4
     ASSERT_EQ(devices->ReadMouse(&mouse), ReadResult::Ok);
@@ -297,16 +319,96 @@
     // Two cursor moves, the button and the wheel. The first move reports 100, before the later
     // movement is applied, and the button reports the final 105, 45, so the events are played in
     // script order.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].code, os::MESSAGE_MOUSEMOVE);
+    ASSERT_EQ(Codes(messages), (CodeList{os::MESSAGE_MOUSEMOVE, os::MESSAGE_MOUSEMOVE,
+                                         os::MESSAGE_LBUTTONDOWN, os::MESSAGE_MOUSEWHEEL}));
     EXPECT_EQ(os::PointParamX(messages[0].lParam), 100);
-    EXPECT_EQ(messages[2].code, os::MESSAGE_LBUTTONDOWN);
+    EXPECT_EQ(os::PointParamY(messages[0].lParam), 50);
+    EXPECT_EQ(os::PointParamX(messages[1].lParam), 105);
+    EXPECT_EQ(os::PointParamY(messages[1].lParam), 45);
     EXPECT_EQ(os::PointParamX(messages[2].lParam), 105);
     EXPECT_EQ(os::PointParamY(messages[2].lParam), 45);
-    EXPECT_EQ(messages[3].code, os::MESSAGE_MOUSEWHEEL);
     // The wheel amount is in the upper 16 bits of wParam. The cast to a signed type keeps the sign
     // for turns in the other direction.
     EXPECT_EQ(static_cast<int16_t>(messages[3].wParam >> 16), 240);
+
+    // Movement and wheel belong to the frame that was read and do not carry over, while the button
+    // is a state and stays down.
+    devices->ReadKeyboard(keys);  // frame 5: no event
+    ASSERT_EQ(devices->ReadMouse(&mouse), ReadResult::Ok);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons[0], 0x80);
+    EXPECT_TRUE(Drain(*window).empty());
+}
+
+TEST_F(ScriptFile, ReleasedButtonsReadAsUpAndPostTheirMessages) {
+    StartPlayer(
+        "0 button_down 0\n"
+        "0 button_down 1\n"
+        "0 button_down 2\n"
+        "1 button_up 1\n"
+        "2 button_up 0\n"
+        "2 button_up 2\n",
+        os::WindowStyle::Popup);
+    uint8_t keys[kKeyCount];
+    MouseState mouse;
+
+    m_devices->ReadKeyboard(keys);  // frame 0
+    EXPECT_EQ(Codes(Drain(*m_window)),
+              (CodeList{os::MESSAGE_LBUTTONDOWN, os::MESSAGE_RBUTTONDOWN, os::MESSAGE_MBUTTONDOWN}));
+    ASSERT_EQ(m_devices->ReadMouse(&mouse), ReadResult::Ok);
+    for (int button = 0; button < 3; ++button) EXPECT_EQ(mouse.buttons[button], kPressed) << button;
+
+    // Only the right button goes up here, so a release that cleared all buttons would be noticed.
+    m_devices->ReadKeyboard(keys);  // frame 1
+    EXPECT_EQ(Codes(Drain(*m_window)), (CodeList{os::MESSAGE_RBUTTONUP}));
+    ASSERT_EQ(m_devices->ReadMouse(&mouse), ReadResult::Ok);
+    EXPECT_EQ(mouse.buttons[0], kPressed);
+    EXPECT_EQ(mouse.buttons[1], 0);
+    EXPECT_EQ(mouse.buttons[2], kPressed);
+
+    m_devices->ReadKeyboard(keys);  // frame 2
+    EXPECT_EQ(Codes(Drain(*m_window)), (CodeList{os::MESSAGE_LBUTTONUP, os::MESSAGE_MBUTTONUP}));
+    ASSERT_EQ(m_devices->ReadMouse(&mouse), ReadResult::Ok);
+    for (int button = 0; button < 3; ++button) EXPECT_EQ(mouse.buttons[button], 0) << button;
+}
+
+TEST_F(ScriptFile, PadFollowsReleasesAndDisconnection) {
+    StartPlayer(
+        "0 pad_connect 2\n"
+        "0 pad_button 2 a down\n"
+        "0 pad_button 2 start down\n"
+        "0 pad_axis 2 rt 255\n"
+        "0 pad_axis 2 rx 32767\n"
+        "1 pad_button 2 a up\n"
+        "1 pad_axis 2 rt 0\n"
+        "2 pad_disconnect 2\n",
+        os::WindowStyle::Popup);
+    uint8_t keys[kKeyCount];
+    PadReading pad;
+
+    m_devices->ReadKeyboard(keys);  // frame 0
+    EXPECT_EQ(m_devices->ReadPad(0, &pad), kPadNotConnected);
+    ASSERT_EQ(m_devices->ReadPad(2, &pad), kPadConnected);
+    EXPECT_EQ(pad.pad.buttons, PAD_A | PAD_START);
+    EXPECT_EQ(pad.pad.rightTrigger, 255);
+    EXPECT_EQ(pad.pad.thumbRX, 32767);
+    const uint32_t firstPacket = pad.packetNumber;
+
+    // Start and the stick have no event in this frame and keep their values.
+    m_devices->ReadKeyboard(keys);  // frame 1
+    ASSERT_EQ(m_devices->ReadPad(2, &pad), kPadConnected);
+    EXPECT_EQ(pad.pad.buttons, PAD_START);
+    EXPECT_EQ(pad.pad.rightTrigger, 0);
+    EXPECT_EQ(pad.pad.thumbRX, 32767);
+    EXPECT_NE(pad.packetNumber, firstPacket);
+
+    // The reading still holds the values of frame 1, so the zeros must come from this call.
+    m_devices->ReadKeyboard(keys);  // frame 2
+    EXPECT_EQ(m_devices->ReadPad(2, &pad), kPadNotConnected);
+    EXPECT_EQ(pad.pad.buttons, 0);
+    EXPECT_EQ(pad.pad.thumbRX, 0);
 }
 
 TEST_F(ScriptFile, FocusLossClearsKeysAndDropsBackgroundTyping) {
@@ -338,6 +440,7 @@
     EXPECT_EQ(devices->ReadKeyboard(keys), ReadResult::Lost);  // frame 1
     EXPECT_EQ(keys[KEY_W], 0);
     EXPECT_EQ(devices->ReadMouse(&mouse), ReadResult::Lost);
+    EXPECT_EQ(mouse.buttons[1], 0);
     // The devices cannot be taken back while the window is in the background.
     EXPECT_FALSE(devices->Acquire());
     auto messages = Drain(*window);
@@ -369,3 +472,50 @@
     EXPECT_TRUE(log.Contains("pad 1 is not connected"));
     EXPECT_EQ(devices->ReadPad(1, &pad), kPadNotConnected);
 }
+
+TEST_F(ScriptFile, FurtherScriptCountsItsFramesFromTheNextPoll) {
+    StartPlayer("0 key_down W\n", os::WindowStyle::Popup);
+    uint8_t keys[kKeyCount];
+    // Three frames pass first. Counted from the start, all frames of the further script would
+    // already be over.
+    for (int frame = 0; frame < 3; ++frame) m_devices->ReadKeyboard(keys);
+    EXPECT_EQ(keys[KEY_W], kPressed);
+    Drain(*m_window);
+
+    ASSERT_TRUE(PlayFurther("0 key_up W\n0 key_down A\n2 key_down D\n"));
+    // Its frame 0 is the next poll, so starting it posts nothing yet.
+    EXPECT_TRUE(Drain(*m_window).empty());
+
+    m_devices->ReadKeyboard(keys);  // its frame 0
+    EXPECT_EQ(keys[KEY_W], 0);
+    EXPECT_EQ(keys[KEY_A], kPressed);
+    EXPECT_EQ(keys[KEY_D], 0);
+    EXPECT_EQ(Codes(Drain(*m_window)), (CodeList{os::MESSAGE_KEYUP, os::MESSAGE_KEYDOWN}));
+
+    m_devices->ReadKeyboard(keys);  // its frame 1: no event
+    EXPECT_EQ(keys[KEY_A], kPressed);
+    EXPECT_EQ(keys[KEY_D], 0);
+    EXPECT_TRUE(Drain(*m_window).empty());
+
+    m_devices->ReadKeyboard(keys);  // its frame 2
+    EXPECT_EQ(keys[KEY_D], kPressed);
+    EXPECT_EQ(Codes(Drain(*m_window)), (CodeList{os::MESSAGE_KEYDOWN}));
+}
+
+TEST_F(ScriptFile, UnreadableFurtherScriptPlaysNothing) {
+    LogCapture log;
+    StartPlayer("0 key_down W\n", os::WindowStyle::Popup);
+    uint8_t keys[kKeyCount];
+    m_devices->ReadKeyboard(keys);
+    Drain(*m_window);
+
+    EXPECT_FALSE(m_devices->PlayScriptFromNow(Path("absent.txt").c_str()));
+    EXPECT_EQ(m_devices->ReadKeyboard(keys), ReadResult::Ok);
+    EXPECT_EQ(keys[KEY_W], kPressed);
+    EXPECT_TRUE(Drain(*m_window).empty());
+
+    // The failed attempt does not keep a readable script from being played afterwards.
+    ASSERT_TRUE(PlayFurther("0 key_up W\n"));
+    m_devices->ReadKeyboard(keys);
+    EXPECT_EQ(keys[KEY_W], 0);
+}
